When the bridge cannot parse a page's message, the refusal carries only the parser's error text. The page author is not told whether the text was cut off, where it breaks, or which part of the call is at fault, which makes a large "data" hard to debug. After a failed parse, the refusal should keep that text and add where the message's top-level object stops being readable: the byte, an early end or too much nesting, with the top-level member when it has a reasonably short name. Other refusal reasons, and the request ids found, should stay as they are.

When a piece of the queue fails to parse, `forEachMessage` sets `message.refusal` to `error.localizedDescription()` and asks `topLevelRequestId` for the id. The id lets the call be refused by name, and the refusal is the reason it gets. `flushMessageQueue` hands both to the delegate, which answers the page with an error, so this text is what a page author has to work from.

That text is weak for its purpose. `localizedDescription()` returns the description in the error's user info, or a generic sentence with the domain and code when there is none. Whatever the parser puts there, the bridge adds nothing about its own message. For a call with a large "data", the author learns that the message is bad but not which part of it.

The information is already within reach. After the failure, the SAX reader walks the same text to find the top-level "requestId". It tracks the depth and sees each key, and its `parse_error` callback receives the position of the fault. Today that callback ignores its arguments and returns false. The place can therefore come from the walk that already happens, with no further pass over the text.

Another way would be to use the parser's debug description, which the JSON layer stores under "NSDebugDescription". Its wording belongs to the parser, though, and I would have to check whether it always includes a position. It probably does not know that the top-level members are the parts of a call that a page author recognises. The bridge's own reader does know that, so I extend the reader and keep the parser's text in front of what it adds.

The class then does more than read an id, so `MessageScanner` is a better name than `RequestIdReader`. It keeps `requestId` and gains a `fault` method, which returns a short phrase, or an empty string when the scan met nothing wrong. A small `scanMessage` function runs it, and `topLevelRequestId` returns the id from that scan. The scanner is local to this source file, so no declaration elsewhere changes.

There are three kinds of fault. If the nesting passes `kMaxMessageDepth`, the phrase names that limit. If the error position is beyond the size of the piece, the text ended too early, because the lexer counts the end of input as one more character read. Any other error position is reported as the byte at which reading stops. That byte is counted from 1 and is the last one the lexer consumed, so for a bad token it can lie at the token's end rather than at its start.

Take `{"requestId":"7","data":{"a":"b`, which is 31 bytes long. Today the id is "7" and the refusal is the parser's text alone. With the change the id is still "7". The lexer hits the end at position 32 while "data" is open, so the refusal becomes the parser's text followed by ` (the text ends too early in "data")`.

Now take `{"requestId":7,"data":[1,,2]}`. The second of the two adjacent commas is byte 26. Today the id is "7" and nothing points at the array. Afterwards the id is unchanged and the refusal ends with ` (reading stops at byte 26 in "data")`.

The member name must be right, not merely the last key seen. I set it when a key arrives at depth 1, and clear it when that member's value is complete, whether the value is a scalar or a container that closes back to depth 1. In `{"a":1,x}` the fault therefore gets a byte but no name, since "a" is already finished. The nesting fault needs its own copy of the name, because the scan goes on afterwards to look for the id and meets other members.

A key can be very long, and quoting it whole would defeat the purpose of a short reason. Cutting it is worse, because a cut inside a UTF-8 character would give text that the JSON writer refuses, and the answer to the page is probably written as JSON. Names above 64 bytes are therefore left out whole, and the byte or the nesting limit is still reported. The scanner also copies no more than these short names in addition to the id, which matters because it runs over oversized messages too.

Text after the top-level object needs a change in how the scan ends. At present `end_object` returns false at the top level and the parse is non-strict, so the scan never looks at what follows. For `{"requestId":"7"} x` the parser would fail and the scanner would have nothing to say. I let `end_object` return true and parse strictly, so the trailing `x` is reported as byte 19. The id is safe: it has been read by then, and after the object closes the only callback still possible is `parse_error`, which does not touch it.

The order of faults follows from the scan. A syntax error ends it, so a nesting fault can only be recorded if it came first, and `fault` checks for it first. A top-level array or bare scalar still stops the scan at once, without a fault. In those cases, and whenever the parser refuses something the scanner accepts, the phrase is empty and the refusal stays exactly the parser's text.

The other two refusals need no place. The oversized message already states its size and the limit, and a value that parses but is no object has a complete reason of its own. A local flag in `forEachMessage` marks the parse failure, and the phrase is added only then. `depth_` becomes a `std::size_t`, so that comparing it with `kMaxMessageDepth` does not mix signed and unsigned values.

Tests should pin the two example messages, the trailing-text case, and a message nested past the limit inside a named member with the id after it. They should also check that a fault after a finished member names no member, and that a name of 65 bytes is omitted. The existing `topLevelRequestId` checks on repeated keys, an object-valued id and a bare string should hold without change, since the handling of the id itself is untouched. A test that compares the whole refusal of a failed parse for equality would need the longer text, while one that searches for the parser's text would still pass.

@@ -1,7 +1,8 @@
 /*
  * Splits a fetched page queue on the separator and parses each piece on its own, within size and
- * depth limits. For a piece that cannot be read, a streaming reader looks for the top-level
- * "requestId" without building the value. flushMessageQueue sends readable objects to
+ * depth limits. For a piece that cannot be read, a streaming scanner looks for the top-level
+ * "requestId" without building the value. When the parse failed, the scanner also tells where the
+ * text stops being readable, and the refusal says so. flushMessageQueue sends readable objects to
  * dispatchMessage. It hands unreadable pieces that name an id to the delegate as refused calls and
  * only logs the rest. dispatchMessage sends calls with a usable "url" to onAsyncJsCommand, refuses
  * those without one, and drops messages of every other kind.
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The longest member name a refusal quotes. A longer one is left out whole, as a cut could split a
+// UTF-8 character.
+constexpr std::size_t kMaxQuotedMemberBytes = 64;
+
 // Follows the parser's events through the top-level object for the value of its "requestId"
-// (the last one, as the reader keeps the last of a repeated key), copying nothing else.
-class RequestIdReader final : public nlohmann::json_sax<pf::Value> {
+// (the last one, as the reader keeps the last of a repeated key) and for the first fault that makes
+// the message unreadable. Besides the id it copies only the short names of top-level members.
+class MessageScanner final : public nlohmann::json_sax<pf::Value> {
  public:
   std::string requestId;
 
@@ -36,25 +42,47 @@
   bool binary(binary_t&) override { return scalar(); }
   // An object-valued "requestId" clears idIsNext_, so the id read so far stays as it was.
   bool start_object(std::size_t) override {
-    ++depth_;
-    idIsNext_ = false;
-    return true;
-  }
-  bool end_object() override { return --depth_ > 0; }  // the top level is over: stop
+    enter();
+    return true;
+  }
+  // The end of the top-level object does not stop the scan: the strict parse still looks at what
+  // follows, so that trailing text counts as a fault.
+  bool end_object() override {
+    leave();
+    return true;
+  }
   bool start_array(std::size_t) override {
-    idIsNext_ = false;
-    return depth_++ > 0;  // a top-level array names no request
+    enter();
+    return depth_ > 1;  // a top-level array names no request
   }
   bool end_array() override {
-    --depth_;
+    leave();
     return true;
   }
   bool key(string_t& name) override {
     // Only keys directly in the top-level object count; a nested "requestId" is ignored.
     idIsNext_ = depth_ == 1 && name == "requestId";
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    if (depth_ == 1) member_ = name.size() <= kMaxQuotedMemberBytes ? name : string_t();
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorByte_ = position;
+    return false;
+  }
+
+  // Where the scanned message of `size` bytes first stops being readable, in words for a refusal;
+  // "" when the scan met no fault.
+  std::string fault(std::size_t size) const {
+    // A syntax error ends the scan, so a nesting fault was always met before it.
+    if (tooDeep_) {
+      return pf::format("it nests deeper than %lu levels%@",
+                        static_cast<unsigned long>(MwWebViewMiddleBridge::kMaxMessageDepth), inMember(deepMember_));
+    }
+    if (errorByte_ == 0) return {};
+    // The end of the text counts as one more byte read.
+    if (errorByte_ > size) return "the text ends too early" + inMember(member_);
+    return pf::format("reading stops at byte %lu%@", static_cast<unsigned long>(errorByte_), inMember(member_));
+  }
 
  private:
   // Returns false for a scalar at the top level, which stops the parse: a bare scalar names no
@@ -62,20 +90,45 @@
   bool scalar(std::string id = {}) {
     if (idIsNext_) requestId = std::move(id);
     idIsNext_ = false;
+    if (depth_ == 1) member_.clear();
     return depth_ > 0;
   }
-  int depth_ = 0;
+  // An object or array opens. The scan goes on below the depth limit, as the id may still follow.
+  void enter() {
+    idIsNext_ = false;
+    if (++depth_ > MwWebViewMiddleBridge::kMaxMessageDepth && !tooDeep_) {
+      tooDeep_ = true;
+      deepMember_ = member_;
+    }
+  }
+  // An object or array closes; back in the top-level object, the member it belonged to is over.
+  void leave() {
+    if (--depth_ == 1) member_.clear();
+  }
+  static std::string inMember(const std::string& name) {
+    return name.empty() ? std::string() : pf::format(" in \"%@\"", name);
+  }
+
+  std::size_t depth_ = 0;
   bool idIsNext_ = false;
+  std::string member_;         // the top-level member being read; "" between members or when too long
+  bool tooDeep_ = false;
+  std::string deepMember_;     // member_ when the depth limit was first passed
+  std::size_t errorByte_ = 0;  // the parser's position at a syntax error, from 1; 0 for none
 };
 
+// Scans one message. The parse result is ignored, so an id met before an error or an early stop is
+// still there to read, and so is one before trailing text.
+MessageScanner scanMessage(std::string_view message) {
+  MessageScanner scanner;
+  pf::Value::sax_parse(message, &scanner, nlohmann::json::input_format_t::json, true);
+  return scanner;
+}
+
 }  // namespace
 
 std::string MwWebViewMiddleBridge::topLevelRequestId(std::string_view message) {
-  RequestIdReader reader;
-  // The parse result is ignored, so an id met before an error or an early stop is still returned.
-  // The non-strict mode accepts text after the top-level object.
-  pf::Value::sax_parse(message, &reader, nlohmann::json::input_format_t::json, false);
-  return reader.requestId;
+  return scanMessage(message).requestId;
 }
 
 void MwWebViewMiddleBridge::forEachMessage(std::string_view fetched, const std::function<void(Message&)>& each) {
@@ -91,7 +144,8 @@
     if (!piece.empty()) {
       Message message;
       pf::Error error;
-      // An oversized piece is not parsed at all; its id still comes from the streaming reader
+      bool parseFailed = false;
+      // An oversized piece is not parsed at all; its id still comes from the streaming scanner
       // below.
       if (piece.size() > kMaxMessageBytes) {
         message.refusal = pf::format("the call's message of %lu bytes is above the bridge's %lu",
@@ -100,10 +154,18 @@
         message.object = std::move(*value);
       } else {
         // A value that parses but is not an object, such as an array or a number, gets its own
-        // reason; a parse failure gives the parser's error text.
+        // reason; a parse failure gives the parser's error text, and below the place of the fault.
         message.refusal = value ? "the call's message is no JSON object" : error.localizedDescription();
+        parseFailed = !value;
       }
-      if (!message.readable()) message.refusedRequestId = topLevelRequestId(piece);
+      if (!message.readable()) {
+        MessageScanner scanner = scanMessage(piece);
+        message.refusedRequestId = std::move(scanner.requestId);
+        if (parseFailed) {
+          const std::string fault = scanner.fault(piece.size());
+          if (!fault.empty()) message.refusal += " (" + fault + ")";
+        }
+      }
       each(message);
     }
     if (end == std::string_view::npos) break;
